The agreement cases between the host checker and the Windows checker are hard to read. Most of them glue the same opening and closing sections around their commands and spell out the line ends by hand, so a forgotten one would silently change what a case tests. Each of these cases should state just its command lines, while the checkers still receive exactly the same bytes as today.

The test builds its argument files from two strings, `head` and `tail`. Six entries of `files` are written as `head`, then some command text, then `tail`, and the `utf16` loop walks over `head + tail`. Every command line inside those entries also carries its own `\r\n`. In the entry about quotes, the line ends sit between escaped quotes and backslashes, so it is hard to see where one command stops and the next begins. If one `\r\n` were dropped, two commands would merge into one line, and the test could still pass because both checkers would read the same wrong file.

What differs between these entries is only the list of commands, so I want a function that takes that list and returns the whole file. `ArgFile` puts `[Runtime]`, `FWPATH=fw` and `[Commands]` before the commands and `[Manager]` after them, then passes all the lines to `CrLfLines`. The fixture header already declares `CrLfLines` as joining lines with CR LF, including one after the last line, which is the ending that `tail` has today. The fixture also has `WriteArgFile`, but it writes straight to disk and expands placeholders in the commands. Here I need the bytes as a string, because one case puts a byte order mark in front and another widens each character to two bytes.

The bytes must not change. For the single command `0 000 setup.exe`, the present expression gives `[Runtime]\r\nFWPATH=fw\r\n[Commands]\r\n0 000 setup.exe\r\n[Manager]\r\n`. `ArgFile({"0 000 setup.exe"})` joins five lines into the same string, and the case with the byte order mark still puts its three bytes in front. With no commands, `ArgFile({})` joins the four fixed lines into the same 45 bytes as `head + tail`, so `utf16` stays at 92 bytes including its two-byte mark. Building one list before joining also means that I do not depend on what `CrLfLines` does with an empty list.

The two long commands keep their arithmetic. `setup.exe ` is 10 characters, so `8191 - 10` and `8192 - 10` filler characters still put the command at the limit and one past it, and the line end is no longer mixed into that expression. The bytes `\xC3\xA9` and `\xE9` now come right before a closing quote, so neither hex escape can take in a following character. The empty file and the file with bare carriage returns stay as literals, because their whole point is that they do not have the regular shape.

`ArgFile` belongs in `CheckForWindows` as a static member beside `Lines`, since the fixed `FWPATH=fw` only suits this test's job directory. No new case is needed: the existing comparisons of output and exit code cover the same inputs under all three option strings. A wrong join could go unnoticed by them, though, since both checkers read the same file, so the byte equality above is what I should check in review.

@@ -15,6 +15,14 @@
         return fs::path(OSTMERROW_SOURCE_DIR) / "build" / "windows" / "ostmerrow-check.exe";
     }
 
+    // The bytes of an argument file with `commands` as its [Commands] section.
+    static std::string ArgFile(const std::vector<std::string>& commands) {
+        std::vector<std::string> lines = {"[Runtime]", "FWPATH=fw", "[Commands]"};
+        lines.insert(lines.end(), commands.begin(), commands.end());
+        lines.push_back("[Manager]");
+        return CrLfLines(lines);
+    }
+
     // The checker's answer without the carriage returns a Windows program
     // writes before each line end.
     static std::string Lines(const Run& run) {
@@ -28,26 +36,21 @@
     }
     fs::create_directories(JobDir() / "fw");
     WriteFile("fw/setup.exe", "");
-    const std::string head = "[Runtime]\r\nFWPATH=fw\r\n[Commands]\r\n";
-    const std::string tail = "[Manager]\r\n";
     std::string utf16 = "\xFF\xFE";
-    for (const char c : head + tail) utf16 += std::string{c, '\0'};
+    for (const char c : ArgFile({})) utf16 += std::string{c, '\0'};
     const std::vector<std::string> files = {
         // Quotes cmd /c removes, and the ways that keep them.
-        head +
-            "0 000 \"tools (x86)\\setup.exe\" /S\r\n0 000 call \"tools (x86)\\setup.exe\" /S\r\n"
-            "0 000 \"\"tools (x86)\\setup.exe\" /S\"\r\n0 000 \"tool s\\setup.exe\" \"a b\" /S\r\n" +
-            tail,
+        ArgFile({"0 000 \"tools (x86)\\setup.exe\" /S", "0 000 call \"tools (x86)\\setup.exe\" /S",
+                 "0 000 \"\"tools (x86)\\setup.exe\" /S\"", "0 000 \"tool s\\setup.exe\" \"a b\" /S"}),
         // cmd's line limit, at it and one past it.
-        head + "0 000 setup.exe " + std::string(8191 - 10, 'x') + "\r\n0 000 setup.exe " + std::string(8192 - 10, 'x') +
-            "\r\n" + tail,
+        ArgFile({"0 000 setup.exe " + std::string(8191 - 10, 'x'), "0 000 setup.exe " + std::string(8192 - 10, 'x')}),
         // UTF-8 where the system reads an ANSI code page.
-        head + "0 000 setup.exe /D=caf\xC3\xA9\r\n0 000 setup.exe /D=caf\xE9\r\n" + tail,
+        ArgFile({"0 000 setup.exe /D=caf\xC3\xA9", "0 000 setup.exe /D=caf\xE9"}),
         // Rules lost after a restart, an omit item out of range.
-        head + "0 000 flag reboot_eq 1641 abort_ne 0\r\n0 000 setup.exe\r\n0 000 msiexec /i a.msi\r\n" + tail,
-        head + "0 000 flag abort_ne 0 omit_ret_codes 4294967296\r\n0 000 setup.exe\r\n" + tail,
+        ArgFile({"0 000 flag reboot_eq 1641 abort_ne 0", "0 000 setup.exe", "0 000 msiexec /i a.msi"}),
+        ArgFile({"0 000 flag abort_ne 0 omit_ret_codes 4294967296", "0 000 setup.exe"}),
         // Faults of the whole file.
-        "\xEF\xBB\xBF" + head + "0 000 setup.exe\r\n" + tail,
+        "\xEF\xBB\xBF" + ArgFile({"0 000 setup.exe"}),
         "",
         "[Runtime]\rFWPATH=fw\r[Commands]\r0 000 setup.exe\r[Manager]\r",
         utf16,
